Let sweeps run right to the ends of their range. Today a filter tuned to half the sample rate or beyond becomes unstable and its output grows without bound, a filter tuned to zero can drift, and a tone whose brightness reaches zero turns into NaN. One such sample can spoil a clip. Tuning past either end should hold at a safe frequency near that end, and brightness of zero or less should give a plain sine. Ordinary settings must sound as they do now; tunings below 10 Hz or within a few hundred hertz of half the sample rate may shift slightly.

The three tuning functions, lowpass, highpass and bandpass, each turn the frequency into an angle w and derive c and alpha from it without checking the range. Those formulas only make sense strictly between zero and half the sample rate. Past half the sample rate the sine of w is negative, so alpha is negative as well. Then 1 - alpha is larger than 1 + alpha, and set divides the first by the second to get a2_. A second-order recursive filter with a2_ above 1 is unstable.

A concrete case is lowpass(30000.0f, 0.7f) at 44100 Hz. The angle is about 4.27, its sine is about -0.91, and alpha comes out near -0.65. That makes a2_ roughly 4.66, so once the filter has any input its ringing more than doubles with each sample, and a float overflows in well under a thousand samples. At the other end, a frequency of 0 gives c = 1 and alpha = 0. The lowpass numerator is then all zeros and the recursion reduces to twice the last output minus the one before. If the last two outputs are 0.4 and 0.5, the next are 0.6 and 0.7, and the ramp continues whatever the input is.

harmonicTone has a similar hole at the end of its own range. In the first partial n - 1 is zero, so with brightness 0 the exponent is 0 / 0, which is NaN, and the NaN carries through the sum into the result. Below zero the roll-off works backwards: with brightness -1 the second partial has amplitude e / 2, about 1.36, which is louder than the fundamental. These inputs are easy to reach, because the sound code passes computed values: a brightness variable, a tickCutoff, and a bandpass at centre * 1.9f, which crosses half the sample rate once centre exceeds about 11605 Hz. I infer that the present clips probably stay in range, but a new sweep need not.

For the filters I limit the frequency before computing w. The angle, cosine and alpha are written out identically three times, so I move them into one local helper, tune, that returns c and alpha. That way the limits stand in one place, and the three set calls keep their formulas as they are. The alternative is to give each filter its own behaviour past the end, for instance letting a lowpass pass everything through. That needs separate rules for each filter type and would make a sweep jump at the boundary, whereas holding the last usable tuning is continuous.

The upper limit is 0.49 of the sample rate, which is 21609 Hz. It leaves a margin, because exactly at half the rate alpha is practically zero and the filter has almost no damping. With that limit the 30000 Hz example gets an alpha of about 0.045 and an a2_ of about 0.91, which is stable. The lower limit is 10 Hz, below hearing. Much lower values would lose 1 - c to float rounding, since c is then too close to 1. A negative frequency also lands on 10 Hz.

For the tone I return the bare sine of the phase when brightness is zero or less. This is the limit that small positive values already approach: at brightness 0.1 the second partial is only about 0.00002 of the fundamental. For a phase of 0.25, four harmonics and brightness 0, the result is 1 instead of NaN. Raising brightness to some tiny positive number would give nearly the same sound, but the explicit case says what is meant and skips a loop whose overtones would contribute nothing.

Some results do change for inputs that are legal today. A tuning between 0 and 10 Hz, or between 21609 and 22050 Hz, now moves to the nearer limit, and negative brightness gives a sine instead of exaggerated overtones. Between the limits clamp returns the frequency unchanged and the arithmetic is the same, so the coefficients are the same too. Positive brightness still takes the existing loop. No signature changes, so callers need no attention.

Tests should run noise through each filter type tuned to 0, 30000 and 40000 Hz and check that the output stays finite and bounded, with 30000 and 40000 giving identical samples. Another should retune a lowpass from a normal cutoff to 0 partway through a sound and check that the output settles rather than ramps. For harmonicTone, brightness 0 and -1 should match the sine at several phases, and a small positive brightness should come out close to the same values.

@@ -2,6 +2,8 @@
  * Generates, filters, layers and levels mono sample buffers. Tones are computed one sample at a
  * time from a phase the caller advances, while a Biquad carries its own history from call to call.
  * Voices are summed into a clip, which finish then reworks in place.
+ * Sweeps may run past the useful range of a filter's frequency or a tone's brightness: the sound
+ * then stays at the end of that range.
  */
 #include "tools/assets/synth.h"
 
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The filter formulas hold only strictly between zero and half the sample rate: at either end the
+// damping vanishes, and beyond the upper one the filter blows up. The lower limit is below hearing
+// yet high enough that 1 - cos(w) survives float rounding.
+constexpr float kLowestTuning = 10.0f;
+constexpr float kHighestTuning = 0.49f * kSampleRate;
+
+// The terms that all the filter shapes are built from.
+struct Tuning {
+    float c;     // cosine of the angular frequency
+    float alpha; // damping; above zero for any q above zero, which keeps the filter stable
+};
+
+// Frequencies outside the limits are held at the nearer one, so a sweep has no jump there.
+Tuning tune(float frequency, float q) {
+    float w = kTwoPi * std::clamp(frequency, kLowestTuning, kHighestTuning) / kSampleRate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+} // namespace
 
 int sampleCount(float seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
@@ -25,17 +49,17 @@
 }
 
 void Biquad::lowpass(float frequency, float q) {
-    float w = kTwoPi * frequency / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = tune(frequency, q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highpass(float frequency, float q) {
-    float w = kTwoPi * frequency / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = tune(frequency, q);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandpass(float frequency, float q) {
-    float w = kTwoPi * frequency / kSampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = tune(frequency, q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -51,8 +75,12 @@
 // Partials are whole multiples of the phase, so dropping whole cycles changes nothing and keeps
 // the sine's argument small. Dividing by the summed amplitudes holds the result within [-1, 1];
 // harmonics must be at least 1, or that sum is zero.
+// As brightness falls towards zero the overtones die away, so from zero down only the sine is left.
 float harmonicTone(double phase, int harmonics, float brightness) {
     double frac = phase - std::floor(phase);
+    // The roll-off below would divide zero by zero, or grow with n when brightness is negative.
+    if (brightness <= 0)
+        return static_cast<float>(std::sin(kTwoPi * frac));
     float sum = 0, norm = 0;
     for (int n = 1; n <= harmonics; ++n) {
         float amplitude = std::exp(-(n - 1) / brightness) / static_cast<float>(n);
